A screen reader that lands on the grid's footer hears its name, usually "Total", and nothing about the totals themselves. To learn them, the user has to step through the cells one by one. When no accessible description or tooltip is set on the footer, its description should give the figures in visual order, each with its column title, in the form "Amount: 120; Tax: 24". Leave out columns with no text and those that only repeat the footer's label. A description or tooltip that is set must still win, and reading the summary must not affect which cells are later reported as changed.

DBGridFooterAccessible::text treats one case specially: for QAccessible::Name with no explicit accessible name, it returns footer()->label(). Every other request goes straight to QAccessibleWidget::text(t). For QAccessible::Description, the Qt base class returns the widget's accessible description, or its tooltip if the description is empty. A footer with neither therefore has an empty description, even though its cells hold exactly what the user wants to know. The data is reachable only by visiting the children one at a time.

The description is the right place for this. The name should stay short, because a reader repeats it whenever the footer is mentioned, and the existing tests and users know it as the label. The value is a poor fit too, since a footer with several sums has no single value. A description is meant for supplementary text, and text() already receives the request, so the public interface of the class does not have to grow.

For the content, I can rely on what DBGridFooterCellAccessible already offers: its description is the column's title and its value is the text shown. Building each part from these two keeps the summary consistent with what the user hears when stepping into the cell. The cell's name is less suitable, because it puts the footer's label before the total, and the summary would then say "Total" again for each sum right after the footer's own name has said it.

The delicate point is how to get at those cells. Calling child() for each column would be the obvious route, but it registers an interface and stores its id in m_cells. takeChangedCells uses m_cells as its record of what the reader has seen, so merely reading the description would turn every column into a seen cell, and later refreshes would report changes for cells that nobody has visited. I therefore construct a DBGridFooterCellAccessible as a local object, ask it for its two texts and let it go out of scope. It is never registered, and because takeChange is not called on anything, the text remembered by the cells already handed out is untouched.

Take a footer whose first column shows the label "Total", whose Amount column shows 120 and whose Tax column shows 24, with no description or tooltip set. Today text(QAccessible::Description) returns an empty string. With the change it returns "Amount: 120; Tax: 24". If someone sets the accessible description "Sums of the open invoices" on the same footer, the result is that sentence both before and after, because the base class is asked first and the summary is used only when its answer is empty.

Some columns need care. One whose shown text is empty contributes nothing, so a title is never read out with no figure behind it. One whose text equals the footer's label is skipped, since the name already says it. Any other fixed text stays in, because it is visible in the footer and the user should hear it. A column without a title contributes just its text, without a leading colon. If no column contributes anything, the joined string is empty, which is the same answer as today.

I separate the parts with a semicolon rather than a comma. In many locales the comma is the decimal or the grouping character, and "1,5, 2,5" is hard to follow both on a braille display and in speech. The order comes from footer()->columns(), which lists the columns as they stand from left to right, so the summary follows a moved column without extra work. The string is composed afresh on each request. That costs one short-lived cell object per column, which is cheap for something a reader asks for occasionally, and it means that no stored text can go stale.

I do not send an event for the description itself. DBGridFooter::refresh already goes through takeChangedCells for the cells whose text differs, and a second announcement for the same new sum would probably make the reader speak twice. Since the meaning of "seen" now matters in more than one function, I want the comments in child() and takeChangedCells to say that a cell counts as seen once it is handed out as a child, and that being part of the description is not enough. The comment at the head of the file should mention the summary as well.

A test should pin down the exact description for a footer with a label column and two sums, and check that the label does not appear in it. It should set an accessible description, and separately a tooltip, and expect that text back. The most valuable check covers the side effect: on a fresh footer, read the description, change a sum, and expect takeChangedCells to return an empty list. Then fetch that cell through child(), change the sum again, and expect exactly that cell in the list.

@@ -4,10 +4,50 @@
  * QAccessible and kept in m_cells by logical column, so later queries get the same one; the
  * destructor unregisters them. takeChangedCells lets refresh find which of the cells already made
  * report a change.
+ *
+ * The footer's description sums up what its columns show, so that a reader landing on the footer
+ * can say the totals without stepping through the cells. It is put together on each request and
+ * leaves m_cells alone.
  */
 #include "grid/dbgridfooteraccessible.h"
 #include "grid/dbgridfooter.h"
 #include "grid/dbgridfootercellaccessible.h"
+
+#include <QStringList>
+
+namespace {
+
+// What one column adds to the footer's description: its title and the text shown under it
+// ("Amount: 120"). Empty for a column that shows no text or only repeats the footer's label.
+QString columnSummary(DBGridFooter *footer, int column)
+{
+    // A cell made for this one question and never registered: reading the description must not
+    // make the column's cell count as seen.
+    const DBGridFooterCellAccessible cell(footer, column);
+    const QString shown = cell.text(QAccessible::Value);
+    if (shown.isEmpty() || shown == footer->label())
+        return {};
+    const QString title = cell.text(QAccessible::Description);
+    if (title.isEmpty())
+        return shown;
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// The whole footer in one line, its columns from left to right ("Amount: 120; Tax: 24").
+// Parted by semicolons, as a comma may belong to the numbers.
+QString footerSummary(DBGridFooter *footer)
+{
+    QStringList parts;
+    const QList<int> columns = footer->columns();
+    for (const int column : columns) {
+        const QString part = columnSummary(footer, column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DBGridFooterAccessible::DBGridFooterAccessible(DBGridFooter *footer) : QAccessibleWidget(footer, QAccessible::Footer)
 {}
@@ -29,7 +69,11 @@
     // Named after the footer's label unless an explicit accessible name is set.
     if (t == QAccessible::Name && footer()->accessibleName().isEmpty())
         return footer()->label();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description or tooltip set on the footer wins over the summary of its columns.
+    if (t == QAccessible::Description && own.isEmpty())
+        return footerSummary(footer());
+    return own;
 }
 
 int DBGridFooterAccessible::childCount() const
@@ -46,6 +90,7 @@
     // Keyed by logical column, so a moved column keeps its interface and only its index changes.
     if (const auto known = m_cells.constFind(column); known != m_cells.constEnd())
         return QAccessible::accessibleInterface(*known);
+    // Handed out as a child, the cell counts as seen: takeChangedCells watches it from now on.
     auto *cell = new DBGridFooterCellAccessible(footer(), column);
     m_cells.insert(column, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -77,8 +122,10 @@
     QList<QAccessibleInterface *> changed;
     for (const int column : footer()->columns()) {
         const auto known = m_cells.constFind(column);
+        // A cell never handed out as a child was never seen, so there is nothing to correct.
+        // Having been read as a part of the footer's description does not count.
         if (known == m_cells.constEnd())
-            continue; // never seen, nothing to correct
+            continue;
         auto *cell = static_cast<DBGridFooterCellAccessible *>(QAccessible::accessibleInterface(*known));
         // Each cell's takeChange decides; only cells for which it returns true are listed.
         if (cell && cell->takeChange())
